The fixture's `Update` in the `InputRecorder` tests reads the keys, the events, the mouse and the focus, but not the clock. The replay test has to make its one clock reading by hand. Let a test ask for the clock as part of an update, and check these points:

- The clock is noted the first time it is read, and after that only when a reading differs.
- The application still gets every reading.
- The noted readings survive saving.

Recorded double clicks depend on this timing. Updates that do not ask for the clock should stay as they are.

The fixture's `Update` stands for one pass of the application. It raises `mUpdateCount`, then reads the key state, drains `PollEvent` into `mDelivered`, and ends with `MouseState` and `AppState`. It makes no call to `Ticks`. The replay test therefore calls `mRecorder->Ticks()` itself after `Update` returns, and needs a comment to explain that the count still says 1. That one reading is enough to show that a step can carry a clock value, but it says nothing about a second reading.

The clock deserves the same attention as the mouse and the focus. The recorder's header says that each reading is noted the first time it is read and on every change, and the clock is there for double-click timing. If a change went unnoted, a replay would time clicks against an old value. If every reading were noted, the recording would fill with steps that say nothing new. Both mistakes would leave the replay test's single reading intact.

I give `Update` a `readClock` parameter that defaults to false. Reading the clock in every update would be simpler, but it would put a clock value into steps of tests that are about something else. It would also remove the chance to test an update in which the clock moved and nobody looked. With the default, every existing `Update()` call makes exactly the reads it makes today. Calling `Ticks` by hand in each new test would also work, but it would repeat the awkward arrangement that the replay test has now.

The recorder also has to pass the reading on, whether or not it notes it. `mDelivered` already collects the event types that the application receives, so I add `mClockReadings` beside it for the values that `Ticks` returns. A recorder that handed back nothing useful for an unchanged clock would then fail, even if its recording were right.

The main example uses five updates with the clock at 500 and later 750. Update 1 does not read the clock, update 2 reads 500, and update 3 reads 500 again. The clock then moves to 750, update 4 does not read it, and update 5 does. I expect three steps, for updates 1, 2 and 5. The first has `mHasTicks` false, and the other two hold 500 and 750. `mClockReadings` holds 500, 500 and 750, so the repeated reading reaches the application without leaving a step. With the present `Update`, the same sequence never calls `Ticks`, so neither value could appear in the recording.

Two of these updates carry most of the weight. Update 3 checks that an equal reading is not noted again, and update 4 checks that a change is noted under the update that read it, not the one in which the clock moved. In update 2 I also check that the mouse and the focus are not noted. They were read in update 1 and have not changed, so the step exists for the clock alone.

A reading that is noted in memory but lost on disk would be no use to a replay, so a second test goes through the file. It reads 500 in update 1 and 750 in update 2, and calls `Trace` for update 2 so that the recording has a place to end. It then saves, and parses the text that `mFolder.ReadFile` returns. Both parsed steps must have `mHasTicks` set and hold their own value. I check the parsed fields and not the file's wording, because the exact text format is not what this test is about.

The replay test can now use `Update(true)` in place of the separate `Ticks` call. The clock reading still happens while the count is 1, so step 0 still holds 4242 next to the keys, mouse, focus and events, and what follows in that test can stay as it is. The old comment about reading outside `Update` becomes false, so it has to go. The clock is read last in `Update`, after `AppState`, which keeps the order that the replay test has today.

@@ -30,8 +30,9 @@
         mRecorder = std::make_unique<InputRecorder>(std::move(input), mRun, mFolder / "run.replay");
     }
 
-    // One update's reads, as the application makes them.
-    void Update()
+    // One update's reads, as the application makes them. The clock, which serves double-click
+    // timing, is read only on request.
+    void Update(bool readClock = false)
     {
         // The count rises before any read, so this update's readings are noted under the new
         // number. The first Update is update 1.
@@ -42,6 +43,8 @@
             mDelivered.push_back(event.type);
         mRecorder->MouseState(nullptr, nullptr);
         mRecorder->AppState();
+        if (readClock)
+            mClockReadings.push_back(mRecorder->Ticks());
     }
 
     // mRecorder is declared after mRun and mFolder, so it is destroyed before them and never
@@ -51,6 +54,7 @@
     ScriptedInput* mInput = nullptr;
     std::unique_ptr<InputRecorder> mRecorder;
     std::vector<int> mDelivered;
+    std::vector<unsigned int> mClockReadings;
 };
 
 TEST_F(InputRecorderTest, NotesChangesAndEventsByTheUpdateTheyWereReadIn)
@@ -88,6 +92,51 @@
     EXPECT_FALSE(fourth.mHasMouse);
 }
 
+TEST_F(InputRecorderTest, TheClockIsNotedWhenFirstReadAndThenOnlyWhenAReadingDiffers)
+{
+    // Update 3 reads the same clock again, and update 4 does not look at the changed one, so
+    // neither leaves a step.
+    mInput->mTicks = 500;
+    Update();
+    Update(true);
+    Update(true);
+    mInput->mTicks = 750;
+    Update();
+    Update(true);
+    const InputRecording& run = mRecorder->Recording();
+    ASSERT_EQ(run.mSteps.size(), 3u) << run.Text();
+    EXPECT_FALSE(run.mSteps[0].mHasTicks);
+    const InputStep& second = run.mSteps[1];
+    EXPECT_EQ(second.mUpdate, 2);
+    EXPECT_TRUE(second.mHasTicks);
+    EXPECT_EQ(second.mTicks, 500u);
+    // Only the clock is new in update 2.
+    EXPECT_FALSE(second.mHasMouse || second.mHasFocus);
+    const InputStep& fifth = run.mSteps[2];
+    EXPECT_EQ(fifth.mUpdate, 5);
+    EXPECT_TRUE(fifth.mHasTicks);
+    EXPECT_EQ(fifth.mTicks, 750u);
+    // The application gets every reading, noted or not.
+    EXPECT_EQ(mClockReadings, (std::vector<unsigned int>{500, 500, 750}));
+}
+
+TEST_F(InputRecorderTest, TheNotedClockReadingsAreInTheSavedFile)
+{
+    mInput->mTicks = 500;
+    Update(true);
+    mInput->mTicks = 750;
+    Update(true);
+    mRecorder->Trace(2, "game", "clock 2");
+    ASSERT_TRUE(mRecorder->Save());
+    InputRecording saved;
+    std::string error;
+    ASSERT_TRUE(saved.Parse(mFolder.ReadFile("run.replay"), error)) << error;
+    ASSERT_EQ(saved.mSteps.size(), 2u);
+    EXPECT_TRUE(saved.mSteps[0].mHasTicks && saved.mSteps[1].mHasTicks);
+    EXPECT_EQ(saved.mSteps[0].mTicks, 500u);
+    EXPECT_EQ(saved.mSteps[1].mTicks, 750u);
+}
+
 // The recorder's PushEvent queues the application's own event, which comes back after the
 // platform's key press. The expose event pushed into the scripted source appears neither among the
 // delivered events nor in the step.
@@ -114,10 +163,8 @@
     mInput->Press(12, 34, SDL_BUTTON_RIGHT);
     mInput->mTicks = 4242;
     mInput->mAppState = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
-    Update();
-    // Ticks is read outside Update while the count still says 1, so the clock reading joins update
-    // 1's step.
-    mRecorder->Ticks();
+    // The clock is read in the same update, so its reading is in update 1's step with the rest.
+    Update(true);
     // The step is copied so the replay does not depend on the recorder's storage.
     const InputStep step = mRecorder->Recording().mSteps.at(0);
 
